The trash format tests leave the numbers in the binary records weakly checked. The node and parent IDs of a search job are compared only after a round trip, and so is the stamp of a trash record. An encoder and decoder that swap the IDs or reverse the byte order together would still pass, although the recovery program reads and writes the same layouts. Please check these numbers directly in the bytes, including the ends of the unsigned 32-bit range. Please also cover the 1904 stamp for a zone west of Greenwich and its restart in 2040.

The search-job test already looks at raw bytes for the texts: the device name at offset 12, the result path at offset 44 and the zero bytes from 63 to the end. The two IDs get no such check beside them. They are covered only by the last line, which decodes the bytes and compares the result with `kJob`. That comparison shows that `encodeSearchJob` and `decodeSearchJob` agree with each other, not that they agree with the documented layout.

The layout matters because a second program depends on it. The header says that these formats are shared with the recovery program, that numbers are in host byte order, and that the node ID stands at offset 4 and the parent ID at offset 8. If encoder and decoder drift together, our own round trip stays green while the other side reads the wrong IDs.

A concrete case is `kJob`, with node ID 0x01020304 and parent ID 77. Suppose both functions write and read the parent ID at 4 and the node ID at 8. The present check decodes exactly `kJob` and passes. Reading the four bytes at offset 4 directly gives 77 where 0x01020304 is expected, so the new check fails. The same happens with a reversed byte order: on a little-endian machine the bytes from offset 4 must be 04 03 02 01, and a big-endian writer paired with a big-endian reader is caught only by looking at them.

The stamp has the same weakness. Its test shows that the value 0xCAFEF00D comes back through `trashRecordStamp`, that bytes 543 and 548 keep their filler, and that 760 filler bytes remain. This fixes the position well, but not the order of the four bytes within it. One direct read at offset 544 closes that gap.

For the direct reads I want a small helper in the test file that copies four bytes into a `std::uint32_t` with `std::memcpy`. Comparing with a literal such as "\x04\x03\x02\x01" would match the style of the text checks, but it would tie the test to little-endian machines, while the header promises host order. Casting the pointer to an integer pointer would raise alignment and aliasing questions that the copy avoids. The helper must not go through any function under test, since that would bring back the weakness I am removing.

The ordinary IDs do not exercise the range either. The fields are unsigned and hold the low 32 bits of a node number, so values with the top bit set are legitimate. I use one shared list for both record types: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. In the search job the parent ID takes the complement of the node ID, so that the two fields always differ and a swap shows at each value. For 0x80000000 in the node ID, the bytes at 8 must hold 0x7FFFFFFF. The stamp loop writes into one record repeatedly, which also shows that each stamp fully replaces the one before it, down to the bytes that were 0xFF or zero.

The value that goes into the stamp deserves the same care. The present case next to the file-name test expects 1'772'438'400 plus 2'082'844'800 less 19'800, which is 3'855'263'400. That covers an offset east of Greenwich only. With a negative offset, "less the offset" means that the stamp grows, and code that subtracts the absolute offset would satisfy the present check and still be wrong. For New York on the same date the offset is -18'000 seconds, so the expected value is 3'855'301'200. The moment lies in early March 2026, before summer time begins there, so the case does not depend on how a seasonal offset is handled.

The header also states that the 32-bit count begins again in 2040, and I can pin that moment exactly. The count reaches 2^32 at 2'212'122'496 seconds since 1970 when the offset is zero, and 19'800 seconds later at +5:30, which is 2'212'142'296. One second before that the stamp must be 0xFFFFFFFF, at that second 0, and a minute later 60. An implementation that clamps at the top would give 0xFFFFFFFF for all three, so the last two checks tell the difference.

The western case has to replace the zone that the fixture sets. I call `tzset` right after `setenv`, because the C library may otherwise keep using the zone it has already loaded. The fixture probably clears `TZ` after each test, so the zone should not leak into the file-name case; that is worth confirming when I write it.

No expectation that exists today needs to change, and the formats stay as they are. The new checks follow from the documented offsets, the host byte order and the arithmetic above, so they should hold for the current code. What they add is that a later change to either side of a record can no longer hide behind its own inverse.

@@ -9,6 +9,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,16 @@
 // Views span the whole array, zero bytes included, so substr can compare raw fields.
 std::string_view view(const SearchJobBytes& bytes) { return {bytes.data(), bytes.size()}; }
 std::string_view view(const TrashRecord& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The 32-bit number at an offset, read from the bytes in host order and not through a decoder.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+// Both ends of the unsigned range and both sides of the bit that a signed number has for its sign.
+constexpr std::uint32_t kEdgeNumbers[] = {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
 
 const SearchJob kJob{.nodeId = 0x01020304,
                      .parentId = 77,
@@ -34,7 +46,24 @@
     EXPECT_EQ(view(bytes).substr(12, 10), std::string_view("/dev/sda2\0", 10));
     EXPECT_EQ(view(bytes).substr(44, 19), std::string_view("/tmp/.16909060.dat\0", 19));
     EXPECT_TRUE(std::all_of(bytes.begin() + 63, bytes.end(), [](char byte) { return byte == 0; }));
+    // The node ID at 4 and the parent ID at 8 are read directly, since a round trip would not
+    // notice an encoder and a decoder that are wrong in the same way.
+    EXPECT_EQ(numberAt(view(bytes), 4), 0x01020304U);
+    EXPECT_EQ(numberAt(view(bytes), 8), 77U);
     EXPECT_EQ(decodeSearchJob(view(bytes)), kJob);
+}
+
+TEST(SearchJobRecord, HoldsUnsignedNumbersUpToTheirEnds) {
+    for (const std::uint32_t number : kEdgeNumbers) {
+        SearchJob job = kJob;
+        job.nodeId = number;
+        // The complement always differs from the number, so swapped fields would show.
+        job.parentId = ~number;
+        const SearchJobBytes bytes = encodeSearchJob(job);
+        EXPECT_EQ(numberAt(view(bytes), 4), number);
+        EXPECT_EQ(numberAt(view(bytes), 8), ~number);
+        EXPECT_EQ(decodeSearchJob(view(bytes)), job) << number;
+    }
 }
 
 TEST(SearchJobRecord, CutsATextThatDoesNotFitAndEndsIt) {
@@ -159,6 +188,18 @@
     EXPECT_EQ(record[543], 'r');
     EXPECT_EQ(record[548], 'r');
     EXPECT_EQ(std::count(record.begin(), record.end(), 'r'), 760);
+    EXPECT_EQ(numberAt(view(record), 544), 0xCAFEF00DU);
+}
+
+TEST(TrashRecordStamp, HoldsUnsignedNumbersUpToTheirEnds) {
+    TrashRecord record{};
+    record.fill('r');
+    // Each stamp replaces the one before it in the same record.
+    for (const std::uint32_t stamp : kEdgeNumbers) {
+        stampTrashRecord(record, stamp);
+        EXPECT_EQ(numberAt(view(record), 544), stamp);
+        EXPECT_EQ(trashRecordStamp(record), stamp);
+    }
 }
 
 class TrashZone : public testing::Test {
@@ -177,6 +218,22 @@
     EXPECT_EQ(secondsSince1904(moment), 1'772'438'400U + 2'082'844'800U - 19'800U);
 }
 
+TEST_F(TrashZone, StampsALargerNumberWestOfGreenwich) {
+    ::setenv("TZ", "America/New_York", 1);
+    ::tzset();
+    // The offset is -18'000 seconds on this winter day, so subtracting it adds to the stamp.
+    const Time moment = timeFromSecondsSince1970(1'772'438'400);
+    EXPECT_EQ(secondsSince1904(moment), 1'772'438'400U + 2'082'844'800U + 18'000U);
+}
+
+TEST_F(TrashZone, BeginsTheStampAgainIn2040) {
+    // 2^32 - 2'082'844'800 + 19'800 seconds after 1970, which is 2040-02-06 11:58:16 UTC.
+    constexpr double kRestart = 2'212'142'296;
+    EXPECT_EQ(secondsSince1904(timeFromSecondsSince1970(kRestart - 1)), 0xFFFFFFFFU);
+    EXPECT_EQ(secondsSince1904(timeFromSecondsSince1970(kRestart)), 0U);
+    EXPECT_EQ(secondsSince1904(timeFromSecondsSince1970(kRestart + 60)), 60U);
+}
+
 TEST_F(TrashZone, NamesFilesByTheLocalHour) {
     // 08:00 UTC is 13:30 at +5:30, so the name ends in hour 13.
     EXPECT_EQ(trashDeletesFileName(timeFromSecondsSince1970(1'772'438'400)),
